`FontCache::get` does too much in one body. Besides looking up and storing entries, it opens the FreeType face under the library lock, applies the variation coordinates, and hands the face to cairo with an owner for its bytes. Ownership changes hands several times across nested blocks, so it is hard to check that a face is never released while the lock is held, or that a failure leaves a clean result. Please separate opening a face and wrapping it for cairo from the caching. Results, cached entries, locking and release order must stay as they are.

`FontCache::get` currently mixes three jobs once its cache lookup misses. It opens a FreeType face from the font's bytes and applies the coordinates, it builds a cairo face that owns the FreeType face and those bytes, and it records the outcome in `entries_`. Only the last of these is about caching. The other two are about resource lifetimes, and they are the part where a small mistake would cost most.

The awkwardness comes from how failure and ownership are expressed. The bare block exists only to limit the scope of the `lock_guard`, so `ft` has to be declared before it and filled with `ft.reset(face)` at its end. When `FT_New_Memory_Face` fails, the code sets `face` back to `nullptr` and carries on, so the next condition must test `face` again, and so must the `if (ft)` after the block. One failure is therefore checked three times before the function reaches the entry it stores.

I want two helpers in the file's anonymous namespace. `open_face` takes the `FontData` and the coordinates and returns an `FtFace`, which is null when no usable face comes out. `wrap_face` takes that `FtFace` and the blob and returns a `CairoFontFace`, which is null when the holder cannot be attached. Each can return as soon as it fails, and `get` is left with the glyph count, the result and the entry. Both can be free functions because neither needs any cache state, so the class declaration stays as it is.

The lock is the point that needs most care. The present comment says that releasing an `FtFace` takes the library's lock, and `std::mutex` is not recursive, so destroying a non-null `FtFace` inside the locked region would deadlock. In `open_face` the raw `FT_Face` therefore stays raw until the final `return FtFace(face)`. That expression initialises the caller's object directly, so no temporary is destroyed while the guard is alive. The early `return nullptr` also runs under the lock, but a null `unique_ptr` never calls its deleter.

It is tempting to put the face into an `FtFace` immediately after `FT_New_Memory_Face`, so that an exception from growing `fixed` could not leak it. With the guard declared earlier in the same function, unwinding would destroy the `FtFace` first, while the mutex is still held, and the thread would block on itself. The present code has the same small exposure to an allocation failure there, and I leave it alone, because solving it is a different change from this one.

The second ordering constraint is in `wrap_face`. The holder must outlive the cairo face when attaching the user data fails, since the cairo face refers to the FreeType face inside the holder. Declaring `holder` before `cf` gives that order, because locals are destroyed in reverse, and the existing comment about it moves along with the declaration. On success `holder.release()` still runs only after `cairo_font_face_set_user_data` has reported `CAIRO_STATUS_SUCCESS`, so at no point do two owners believe they must delete the holder.

`num_glyphs` has to be read before the `FtFace` is moved into `wrap_face`, because `ft` is empty afterwards. That line already sits at the top of the `if (ft)` body and stays there. `result` is filled only when `owner` is non-null, so a failed wrap still gives a null `face` and a count of 0, not a glyph count beside a missing face. The comment about hinting belongs with the load flags argument of 0, so it moves next to the `cairo_ft_font_face_create_for_ft_face` call.

Take a font whose blob is empty. Today `face` stays null, `ft.reset` receives null, the `if (ft)` body is skipped, and the entry is stored with a null face and `num_glyphs` 0. With `open_face`, the `bytes.empty()` test returns null, the body in `get` is skipped as well, and the same entry is stored. Failures therefore remain cached exactly like successes, which matters because `get` runs for glyph runs on the rendering thread and a bad font should not be reopened for each run.

Take a variable font with the single coordinate 8192, which is 0.5 in F2Dot14. Today it becomes 8192 * 4 = 32768, which is 0.5 in 16.16, and goes to `FT_Set_Var_Blend_Coordinates` with a count of 1. `open_face` keeps that conversion and the `FT_HAS_MULTIPLE_MASTERS` check, so the same value arrives. The return value of the setter is still ignored, so a font that rejects its coordinates is used as FreeType leaves it, as happens now.

No caller needs to change, since `get` keeps its signature and its results. A test worth having requests an empty blob and expects a null face with 0 glyphs. Another requests a valid font twice and expects the same pointer both times, with a glyph count above 0. A third gives bytes that are not a font and checks that the call returns, since a face wrongly released under the lock would show up as a hang. The failing `cairo_font_face_set_user_data` path is hard to provoke from outside, so there the short body of `wrap_face` has to make the destruction order easy to review.

@@ -39,6 +39,26 @@
 };
 using FtFace = std::unique_ptr<FT_FaceRec_, FtFaceRelease>;
 
+// The FreeType face of `font` at `coords`; null when the blob holds no usable face.
+FtFace open_face(const FontData& font, std::span<const int16_t> coords) {
+  const auto bytes = font.data.bytes();
+  std::lock_guard lock(ft_mutex());
+  FT_Library lib = ft_library();
+  FT_Face face = nullptr;
+  if (!lib || bytes.empty() ||
+      FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()),
+                         static_cast<FT_Long>(font.index), &face) != 0)
+    return nullptr;
+  if (!coords.empty() && FT_HAS_MULTIPLE_MASTERS(face)) {
+    // F2Dot14 to 16.16; the drawing library takes the face's coordinates as its default.
+    std::vector<FT_Fixed> fixed;
+    for (int16_t c : coords) fixed.push_back(static_cast<FT_Fixed>(c) * 4);
+    FT_Set_Var_Blend_Coordinates(face, static_cast<FT_UInt>(fixed.size()), fixed.data());
+  }
+  // Owned only from here on: its release takes the lock, so it must happen in the caller.
+  return FtFace(face);
+}
+
 // Owned by the font face's user data: the FreeType face and the bytes under it.
 struct FaceHolder {
   FtFace face;
@@ -48,6 +68,20 @@
 void release_holder(void* p) { delete static_cast<FaceHolder*>(p); }
 
 const cairo_user_data_key_t HOLDER_KEY{};
+
+// The drawing library's face over `ft`, owning it and `bytes`; null when they cannot be attached.
+CairoFontFace wrap_face(FtFace ft, const Blob& bytes) {
+  // The holder outlives the drawing library's face when that is let go here.
+  auto holder = std::make_unique<FaceHolder>(std::move(ft), bytes);
+  // Hinting follows each run's font options.
+  CairoFontFace cf(cairo_ft_font_face_create_for_ft_face(holder->face.get(), 0));
+  if (cairo_font_face_set_user_data(cf.get(), &HOLDER_KEY, holder.get(), release_holder) !=
+      CAIRO_STATUS_SUCCESS)
+    return nullptr;
+  // The face's user data owns the holder now.
+  (void)holder.release();
+  return cf;
+}
 
 }  // namespace
 
@@ -61,39 +95,10 @@
   }
   FontFace result;
   CairoFontFace owner;
-  const auto bytes = font.data.bytes();
-  FtFace ft;
-  {
-    std::lock_guard lock(ft_mutex());
-    FT_Library lib = ft_library();
-    FT_Face face = nullptr;
-    if (lib && !bytes.empty() &&
-        FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()),
-                           static_cast<FT_Long>(font.index), &face) != 0)
-      face = nullptr;
-    if (face && !coords.empty() && FT_HAS_MULTIPLE_MASTERS(face)) {
-      // F2Dot14 to 16.16; the drawing library takes the face's coordinates as its default.
-      std::vector<FT_Fixed> fixed;
-      for (int16_t c : coords) fixed.push_back(static_cast<FT_Fixed>(c) * 4);
-      FT_Set_Var_Blend_Coordinates(face, static_cast<FT_UInt>(fixed.size()), fixed.data());
-    }
-    // Owned from here on; its release takes the lock, so it happens outside.
-    ft.reset(face);
-  }
-  if (ft) {
-    // Hinting follows each run's font options.
+  if (FtFace ft = open_face(font, coords)) {
     const uint32_t num_glyphs = static_cast<uint32_t>(ft->num_glyphs);
-    // The holder outlives the drawing library's face when that is let go here.
-    auto holder = std::make_unique<FaceHolder>(std::move(ft), font.data);
-    CairoFontFace cf(cairo_ft_font_face_create_for_ft_face(holder->face.get(), 0));
-    if (cairo_font_face_set_user_data(cf.get(), &HOLDER_KEY, holder.get(), release_holder) ==
-        CAIRO_STATUS_SUCCESS) {
-      // The face's user data owns the holder now.
-      (void)holder.release();
-      result.face = cf.get();
-      result.num_glyphs = num_glyphs;
-      owner = std::move(cf);
-    }
+    owner = wrap_face(std::move(ft), font.data);
+    if (owner) result = {owner.get(), num_glyphs};
   }
   entries_.push_back(
       {font.data.id(), font.index, {coords.begin(), coords.end()}, std::move(owner), result, true});
